The rehearsal player's argument and data folder tests handle a faulty program badly. If the folder check lets a different exception out, the remaining folders go untried and the self-pointing link stays in the temporary folder. If the parser loses the loop, the test reads an empty optional. The argument list handed to the parser also lacks the closing null pointer that a real `argv` has. A wrong program should show up as a plain failure that says which folder it concerns, with the link cleaned up. What the tests already check must stay checked.

These tests are sound as long as the program is right. The trouble starts when it is wrong, which is the one situation a test exists for. In three spots a fault in the code under test leads to undefined behaviour, to cases that are never tried, or to a leftover on disk.

The folder test shows this most clearly. It creates a link that points to itself, goes through three folders, and removes the link on its last line. Inside the loop it catches only `std::invalid_argument`, and its comment says that a `std::filesystem::filesystem_error` is meant to escape and fail the test. It does fail the test, but it also leaves the function, so neither the later cases nor the final `std::filesystem::remove(loop)` run.

Take a `requireTracksFolder` that lets a `filesystem_error` out for the 5000-letter name, which is the first case. Under the present lines the test ends there, the link and `/nonexistent` are never tried, and the link `orv-rehearse-loop-` plus the process number stays in the temporary folder. With a second handler for `std::exception`, the first case records its failure with the exception's text, and the other two cases still run and report their own results.

The order of the handlers matters here. `std::invalid_argument` derives from `std::exception`, so its handler has to come first, otherwise every proper refusal would count as a failure. A `filesystem_error` is not a `std::invalid_argument`, so it passes the first handler and reaches the second. The meaning of the check is unchanged: only `std::invalid_argument` carrying the expected reason passes.

That handler alone would nearly be enough for the clean-up, but it ties the removal to the function reaching its last line. I prefer to give the link an owner whose destructor removes it. The removal then happens on every ordinary way out of the scope, including an exception that does not derive from `std::exception`, and including any fatal assertion that someone later puts into this test. A killed process still leaves the link behind, and no destructor can help with that.

This is why the owner's constructor keeps the initial `remove` before `create_symlink`. A killed run can leave its link, and a later run can be given the same process number, in which case `create_symlink` would fail because the name is taken. The name itself stays as it is, the same prefix followed by the process number. A freshly generated directory would also avoid the clash, but it would add machinery for a single link.

The destructor needs the overload of `remove` that takes a `std::error_code`. Destructors are `noexcept` by default, so a throwing removal would end the whole test program, and that is worse than a stray link. I also delete the copy operations, because two owners of one path would mean that the first one destroyed takes the link away from the other.

Failure messages in that loop need attention too. An accepted folder is reported today by streaming `c.dir`, which in the first case prints 5000 times the letter d before the words "was accepted". A short description for each case, set through `SCOPED_TRACE`, identifies the folder in every failure inside the loop, whichever handler reports it. The text of a refusal still goes into the output when its reason does not match, so that information is not lost.

The second spot is in the accepted arguments. The test reads `looped.loop->to` straight away, yet `loop` is a `std::optional<RowSpan>`. If the parser dropped `--loop`, the `startRow()` expectation above would fail, execution would go on, and the arrow would then read an empty optional. That is undefined behaviour: it may crash, or it may compare some arbitrary number with 1616.

The guard there has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and still go on to the dereference. The price is that the remaining expectations of that test are skipped once the loop is missing, which I accept since the parser is then plainly broken. I also check `loop->from` against 1552.0. `startRow()` prefers `fromRow` to the loop's start, so a parser that wrongly stored 1552 in `fromRow` and something else in the loop would pass today. For `--loop 1552:1616` a correct parser yields 1552 and 1616 and satisfies both.

The third spot is the `argv` that `parse` builds. In a real program `argv[argc]` is a null pointer, but here the vector holds exactly `argc` pointers. For the single word `--from` the vector holds two pointers and `argc` is 2, so `argv[2]` lies outside the vector. A parser that looks for the missing value there is correct when called from `main` and undefined when called from this helper. The real parser probably compares against `argc` first, but the helper should not depend on that.

Once a null pointer is appended, the vector holds three pointers for that same input, and `argc` must remain 2. Taking the count from `argv.size()` would now be wrong by one and would present the null pointer as an argument. I therefore take it from `words.size()`, which already includes the program name because the name is inserted at the front beforehand. With no words at all, `argc` is 1 and `argv[1]` is null, just as on a real command line.

No expectation gets weaker through any of this, and the program's own behaviour is not touched. The three folders and their expected reasons stay the same, and the 1616.0 check stays too. The system's error texts remain what the first two folder cases match on, which is how the test already works. To check the new failure paths, it is enough to let `requireTracksFolder` throw a `filesystem_error` temporarily and to see three named failures and no link left in the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the rehearsal player's command line and its status line. The argument tests build an argv
  * from plain words, run the parser on it, and compare the fields it returns or expect
- * std::invalid_argument. The folder test calls requireTracksFolder directly and matches the reason
- * in its message. The status tests go from a row to bar and beat, from a storyboard to a shot
- * name, and then to the joined text.
+ * std::invalid_argument. The folder test calls requireTracksFolder directly, matches the reason in
+ * its message, and takes its link out of the temporary folder also when a case fails. The status
+ * tests go from a row to bar and beat, from a storyboard to a shot name, and then to the joined
+ * text.
  */
 #include "rehearse/RehearseArguments.h"
 #include "rehearse/StatusLine.h"
@@ -12,12 +13,43 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A link in the temporary folder that points to itself. It can never be resolved, so looking into
+// it fails with an error instead of reporting a missing folder. The link lives as long as the
+// object, so a test that is left early by an exception or an ASSERT does not leave it behind.
+class SelfLink {
+public:
+    explicit SelfLink(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        // A killed run leaves its link, and a later run can be given the same process number.
+        std::filesystem::remove(path_);
+        std::filesystem::create_symlink(path_, path_);
+    }
+
+    ~SelfLink()
+    {
+        // An exception from a destructor would end the program, so a failed removal is let pass.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    SelfLink(const SelfLink&) = delete;
+    SelfLink& operator=(const SelfLink&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 RehearseArguments parse(std::vector<std::string> words)
 {
@@ -28,7 +60,10 @@
     // The pointers refer to the strings' own buffers, so they hold only until this function
     // returns and words is destroyed.
     for (std::string& word : words) argv.push_back(word.data());
-    return parseRehearseArguments(static_cast<int>(argv.size()), argv.data(), "data");
+    // As in main, a null pointer follows the last argument and argc does not count it. Without it
+    // a parser that looks at argv[argc] would read past the vector.
+    argv.push_back(nullptr);
+    return parseRehearseArguments(static_cast<int>(words.size()), argv.data(), "data");
 }
 
 TEST(RehearseArguments, Accepted)
@@ -40,6 +75,9 @@
 
     const RehearseArguments looped = parse({"--loop", "1552:1616", "--data", "/tmp/d", "--size", "800x450"});
     EXPECT_EQ(looped.startRow(), 1552.0) << "a loop starts at its start";
+    // Reading an empty optional is undefined, so the test stops here when the loop is missing.
+    ASSERT_TRUE(looped.loop.has_value());
+    EXPECT_EQ(looped.loop->from, 1552.0);
     EXPECT_EQ(looped.loop->to, 1616.0);
     EXPECT_EQ(looped.dataDir, "/tmp/d");
     EXPECT_EQ(looped.window, (FrameSize{800, 450}));
@@ -76,28 +114,26 @@
 // missing one is, never left to end the program.
 TEST(RehearseArguments, DataFoldersThatCannotBeLookedInto)
 {
-    const std::filesystem::path loop =
-        std::filesystem::temp_directory_path() / ("orv-rehearse-loop-" + std::to_string(getpid()));
-    std::filesystem::remove(loop);
-    // A link that points to itself can never be resolved, so looking into it fails with an error
-    // instead of reporting a missing folder.
-    std::filesystem::create_symlink(loop, loop);
+    const SelfLink loop("orv-rehearse-loop");
     const struct {
-        std::string dir, reason;
-    } cases[] = {{std::string(5000, 'd'), "File name too long"},
-                 {loop.string(), "Too many levels of symbolic links"},
-                 {"/nonexistent", "no tracks folder in /nonexistent"}};
+        std::string name, dir, reason;
+    } cases[] = {{"a name too long", std::string(5000, 'd'), "File name too long"},
+                 {"a link to itself", loop.path(), "Too many levels of symbolic links"},
+                 {"a missing folder", "/nonexistent", "no tracks folder in /nonexistent"}};
     for (const auto& c : cases) {
+        // Failures name the case in words, because the folder itself can be 5000 letters long.
+        SCOPED_TRACE(c.name);
         try {
-            // Only std::invalid_argument is caught, so a std::filesystem::filesystem_error
-            // escaping from here fails the test.
             requireTracksFolder(c.dir);
-            ADD_FAILURE() << c.dir << " was accepted";
+            ADD_FAILURE() << "the folder was accepted";
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // A std::filesystem::filesystem_error ends up here. It fails its own case, and the
+            // cases after it are still tried.
+            ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
         }
     }
-    std::filesystem::remove(loop);
 }
 
 TEST(StatusLine, BarsAndBeatsCountFromRowSixteen)
